The window registry's tests do not cover its promise that a loaded window is told when the paths it read are saved anew. Check that the named window hears it once, shown or hidden, and that an unloaded one stays unloaded, so players keep their choices.

`Probe` is the window these tests put in the registry, and at present it implements `LoadOnShow` alone. It counts its loads and notes whether it is visible at that moment, but it has no way to hear that paths were saved. `WindowRegistry::reloadPaths` is declared to tell a loaded window exactly that, through the `PathsReload` interface. A registry that told the wrong window, or skipped a hidden one, would therefore go unnoticed by any check built on `Probe`.

I let `Probe` implement `PathsReload` as well and count the calls in `reloads`, next to `loads`. The `StandIn` window of the test support already records such calls, but it belongs to `TestApp`, which brings a settings file, a fake desktop and network values that this case does not need. A bare `WindowRegistry` with three probes is enough. I give the case its own slot because it has nothing to do with the end of the program or the status line.

With "a" shown and "b" loaded but hidden, `reloadPaths("a")` must leave `a->reloads` at 1 and `b->reloads` at 0. After `reloadPaths("b")` both counts are 1 and "b" is still hidden. With the present `Probe` neither count exists, so the same calls leave no trace that a test could compare. For "c", which is registered but never loaded, the call must leave `isLoaded("c")` false: a window opened later reads the saved paths anyway, and one created just to be told would be a hidden window that keeps the program alive.

The player's choices survive only if the window is told in place, so I also check that `find("a")` still returns the same pointer and that `a->loads` is still 1. I do not pin the load count of "b", because when a hidden window runs its load is a separate question. The slot finishes with `unloadAll` and `processDeletes`, so that the probes are gone before the registry is destroyed.

@@ -9,12 +9,14 @@
 using namespace skyloom;
 
 namespace {
-struct Probe final : QWidget, LoadOnShow {
+struct Probe final : QWidget, LoadOnShow, PathsReload {
     void loadOnShow() override {
         ++loads;
         visibleAtLoad = isVisible();
     }
+    void reloadPaths() override { ++reloads; }
     int loads = 0;
+    int reloads = 0;
     bool visibleAtLoad = false;
 };
 }  // namespace
@@ -73,6 +75,24 @@
         plain.setTextFormat(Qt::PlainText);
         QCOMPARE(line->sizeHint().width(), plain.sizeHint().width());
     }
+    // Paths saved anew are told to the named window alone, shown or hidden, which stays as it is;
+    // a window that is not loaded is not loaded for them.
+    void savedPathsReachTheNamedLoadedWindow_noneIsLoadedForThem() {
+        WindowRegistry windows([] {});
+        for (const char* name : {"a", "b", "c"})
+            windows.add(name, [] { return new Probe; });
+        auto* a = static_cast<Probe*>(windows.show("a"));
+        auto* b = static_cast<Probe*>(windows.load("b"));
+        windows.reloadPaths("a");
+        QVERIFY(a->reloads == 1 && b->reloads == 0);
+        windows.reloadPaths("b");
+        QVERIFY(a->reloads == 1 && b->reloads == 1 && !b->isVisible());
+        windows.reloadPaths("c");
+        QVERIFY(!windows.isLoaded("c"));
+        QVERIFY(windows.find("a") == a && a->loads == 1);  // told in place, not built anew
+        windows.unloadAll();
+        test::TestApp::processDeletes();
+    }
 };
 
 QTEST_MAIN(WindowRegistryTest)
